The overview grid tests repeat the same steps by hand. Two tests loop over a plan to set every channel's enable flag, three places look up the first cell of a grid row, and the timing test picks its next node from the parity of a counter. Only the first click on a plan's node is followed by a check that the grid is really in front. Make these tests shorter and easier to read, and have that check hold every time a test clicks a plan's node to open its grid. All present checks, limits and user actions must stay.

The three repetitions are small, but they hide what each test is about. The preset grid test starts with a loop that sets `Enable` to `kOff` on every Canada channel, and the timing test has the same loop with `kOn` on the Usa plan. The expression `model()->index(row, 0)` appears in `DoubleClickRow`, in `EnterOnRow` and, with row 1, in the check for "16A". A reader has to compare these copies to learn that they do the same thing.

The uneven check matters more. After the first `ClickNode("PC")` the test asserts that `Screens()->currentWidget()` is `Grid()`. Before the Enter key step and before the header step it clicks the same node again without that assertion, and so does the timing test with "PU". `Grid()` finds the widget with `findChild`, which also returns a grid that is hidden behind another screen. If the grid did not come to the front, the later steps would act on a hidden widget, and the failure would show up as a wrong key or a wrong row count.

I put the shared steps into the fixture, because the actions on a row already live there. `RowIndex` returns the first cell of a row, `OpenGrid` clicks a node and asserts that the grid is in front, and `SetEnabled` gives one flag value to a whole plan. I keep them in `ChannelGridTest` and not in `EditorFixture`, since the first two need `Grid()` and the third probably serves only the grid tests.

`OpenGrid` needs care. A fatal gtest assertion inside a helper returns only from that helper, so a plain call would let the test body carry on after a failure. Today the first assertion stands in the body and stops the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it fails fatally. This also covers the assertion in `ClickNode` that the node exists, which until now recorded a failure but did not stop the caller. Returning a bool from `OpenGrid` would also work, but the failure message would then say less than the comparison does.

In `DoubleClickRow` I keep the order of events: a full click first, then `mouseDClick`, both at the same point. The viewport and the centre of the row are computed before the first click, just as the present code computes `rect` before it. `EnterOnRow` still sets the focus, then the current index, then sends the key, and only the index lookup changes.

It is tempting to share the double click between a row and the header as well. I leave the header alone, because its step sends only `mouseDClick`, without the preceding click. A shared helper would add a click on the header, which is a different user action, and the test should keep exercising what it exercises now. The row helper and the header step look alike but are not duplicates.

The timing loop runs `i` from 0 to 19 and selects "PU 30" for even values and "PU" for odd ones. The last value, 19, is odd, so the loop ends on "PU", which is what the `ShownKey` check after it relies on. That link between the constant and the expected key is easy to miss, because changing `kSwitches` to an odd number would break the check for no visible reason. I write the loop as round trips instead, each going to "PU 30" and then back to "PU", so it ends on the grid whatever the count is.

The measured work must stay the same. Ten round trips of two switches give the same 20 calls of `SelectNode`, each followed by a `repaint`, in the same order. The divisor becomes `2 * kRoundTrips`, which is again 20. For example, if the loop took 400 ms in total, `perSwitch` would be 20 ms with the present lines and 20 ms with the new ones. The printed line and the limit of 250.0 do not change.

For the first test, take the setup with only `Canada[30]` and `Canada[31]` enabled. Today the "16A" check reads the text at row 1, column 0 through the model, and `RowIndex(1)` names that same cell. `DoubleClickRow(1)` still has to lead to "PC 31" and `EnterOnRow(0)` to "PC 30". `SetEnabled(m.Canada, kOff)` runs before the two channels are switched on, as the loop does now, and this order is essential: the other way round the grid would have no rows.

In `Make`, the setup argument is a `std::function` that receives the settings model, so the lambdas stay valid without a capture. `SetEnabled` is static for that reason, since a lambda without `this` can call a static member but not an ordinary one. `ChannelPlan` is a vector of `ChannelRec` and `Flag` is the type of `Enable`, so the helper needs no conversion. No further include is required, as `QModelIndex` comes with the item view header.

The added assertions should hold with the program as it stands. The first click on "PC" already proves that a plan's node brings this grid to the front, and the header step already expects "PC" to be the shown key after another click. "PU" belongs to the same kind of node, and its row count of 114 is already read from this grid. The test of the guarded selection keeps its form, because it opens no plan's grid by a click.

@@ -13,21 +13,37 @@
 
 class ChannelGridTest : public EditorFixture {
   protected:
+    // Gives every channel of the plan the same enable flag.
+    static void SetEnabled(ChannelPlan& plan, Flag enable) {
+        for (ChannelRec& ch : plan) {
+            ch.Enable = enable;
+        }
+    }
+
     ChannelGrid* Grid() const { return panel->ScreenArea()->findChild<ChannelGrid*>(); }
 
+    // The first cell of a row; the header row does not count.
+    QModelIndex RowIndex(int row) const { return Grid()->model()->index(row, 0); }
+
+    // Clicks a plan's node; the grid must then be the screen in front.
+    void OpenGrid(const std::string& key) {
+        ClickNode(key);
+        ASSERT_EQ(Screens()->currentWidget(), Grid()) << key;
+    }
+
     void DoubleClickRow(int row) {
-        ChannelGrid* grid = Grid();
-        const QRect rect = grid->visualRect(grid->model()->index(row, 0));
+        QWidget* viewport = Grid()->viewport();
+        const QPoint center = Grid()->visualRect(RowIndex(row)).center();
         // A person's double click: press, release, then the second click.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, center);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, center);
         Settle();
     }
 
     void EnterOnRow(int row) {
         ChannelGrid* grid = Grid();
         grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(row, 0));
+        grid->setCurrentIndex(RowIndex(row));
         QTest::keyClick(grid, Qt::Key_Return);
         Settle();
     }
@@ -35,26 +51,23 @@
 
 TEST_F(ChannelGridTest, PresetGridListsEnabledChannelsAndJumps) {
     Make(true, [](SettingsModel& m) {
-        for (ChannelRec& ch : m.Canada) {
-            ch.Enable = kOff;
-        }
+        SetEnabled(m.Canada, kOff);
         m.Canada[30].Enable = kOn;  // 16
         m.Canada[31].Enable = kOn;  // 16A
         m.Canada[31].RxOnly = kOn;
     });
-    ClickNode("PC");
-    ASSERT_EQ(Screens()->currentWidget(), Grid());
-    EXPECT_EQ(Grid()->model()->index(1, 0).data().toString(), "16A");
+    ASSERT_NO_FATAL_FAILURE(OpenGrid("PC"));
+    EXPECT_EQ(RowIndex(1).data().toString(), "16A");
     DoubleClickRow(1);
     EXPECT_EQ(panel->ShownKey(), "PC 31");
     EXPECT_EQ(TreeView()->currentItem(), Item("PC 31"));
 
-    ClickNode("PC");
+    ASSERT_NO_FATAL_FAILURE(OpenGrid("PC"));
     EnterOnRow(0);
     EXPECT_EQ(panel->ShownKey(), "PC 30");
 
     // The header row is not a channel: nothing happens.
-    ClickNode("PC");
+    ASSERT_NO_FATAL_FAILURE(OpenGrid("PC"));
     QHeaderView* header = Grid()->horizontalHeader();
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(10, header->height() / 2));
     Settle();
@@ -75,22 +88,20 @@
 }
 
 TEST_F(ChannelGridTest, SwitchingBetweenAFullGridAndAChannelIsQuick) {
-    Make(true, [](SettingsModel& m) {
-        for (ChannelRec& ch : m.Usa) {
-            ch.Enable = kOn;
-        }
-    });
+    Make(true, [](SettingsModel& m) { SetEnabled(m.Usa, kOn); });
     ClickNode("PU 30");
-    ClickNode("PU");
+    ASSERT_NO_FATAL_FAILURE(OpenGrid("PU"));
     ASSERT_EQ(Grid()->model()->rowCount(), 114);
-    constexpr int kSwitches = 20;
+    constexpr int kRoundTrips = 10;  // two switches each, the second back to the grid
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kSwitches; ++i) {
-        panel->SelectNode(i % 2 == 0 ? "PU 30" : "PU");
-        panel->ScreenArea()->repaint();
+    for (int i = 0; i < kRoundTrips; ++i) {
+        for (const char* key : {"PU 30", "PU"}) {
+            panel->SelectNode(key);
+            panel->ScreenArea()->repaint();
+        }
     }
-    const double perSwitch = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kSwitches;
+    const double perSwitch = static_cast<double>(timer.nsecsElapsed()) / 1e6 / (2 * kRoundTrips);
     std::cout << "switch grid <-> channel screen: " << perSwitch << " ms\n";
     EXPECT_EQ(panel->ShownKey(), "PU");
     // Generous: the machine is shared; the aim is far below this.
